When an interning slot adds a text and making its own copy fails, for example because memory runs out, the slot keeps a counted entry that has no stored text behind it. From then on, texts added later to that slot can be answered with a different text or with an element past the end. A failed add should pass its exception on and leave the slot's texts and count as they were.

Lookups should also keep using the hash routine the pool was created with, even if `InterningHasher` is set to another routine later. Results otherwise stay the same.

A slot keeps two sequences in step: `Value`, the array of views that the hash table works on, and `Storage`, the deque that owns the texts. The index from `FindHashedForAdding` is used directly as an index into `Storage`, so the two must always have the same number of entries. The present comment gives the reason it relies on: both grow by one under the same lock and nothing is removed.

That reason does not hold when an exception passes between the two steps. `FindHashedForAdding` is called with false as its last argument, so for a new text it raises the count and leaves a zeroed entry for the slot to fill. Only then does `Storage.emplace_back(aText)` run, and it allocates. If it throws, the lock is released by its scope object, but `Value` is one entry ahead of `Storage` and nothing ever brings them back together.

Take a slot with 10 texts, where adding "alpha" fails in `emplace_back`. The count is now 11 and `Storage` still has 10 elements. Adding "beta" gets index 11, but its text goes to `Storage[10]`. That first call still answers correctly, because it returns `Storage.back()`. The next request for "beta" finds index 11 and reads `Storage[11]`, which is past the end. If "gamma" is added in between, it lands in `Storage[11]`, so "beta" is answered with "gamma". For a pool whose purpose is to hand out the right shared instance, that is worse than the original failure.

With the new lines, the failing "alpha" has its entry taken back out of the table and the array, and the exception continues to the caller. The count is 10 again, "beta" gets index 10, and its text goes to `Storage[10]`. Later requests for "beta" read that same element. The deque helps here: an `emplace_back` at its end that throws leaves the deque unchanged, so only the reserved entry needs undoing.

I could instead copy the text before the lookup, so that nothing is reserved until the copy exists. That would cost an allocation on every hit for longer texts, and hits are what an interning pool is for. A separate `FindHashed` before the copy avoids the allocation, but it hashes the text a second time on each call while the lock is held. Undoing the reservation puts the extra work on the failure path. A hit does exactly the lookup it does today, and a successful add gains one assignment of a view.

`FindHashedAndDelete` is the operation meant for removing an item from both the index and the array, so I use it rather than lowering the count by hand, which would leave the index pointing at an entry that no longer exists. It finds the item by its content, though, and the reserved entry is zeroed. The entry therefore has to view `aText` before the copy is attempted. The caller's bytes are valid for the whole call, so this temporary view is safe, and on success the existing assignment replaces it with a view of the stored copy. The removed entry is always the last one, so no earlier index moves.

The removal also raises a question about hashes. The entry is filed under the value passed in as `aTextHash`, while `FindHashedAndDelete` takes no hash and so has the table compute one with the routine it was bound to. Today those two values come from different places. `text_hash` reads `InterningHasher` on every call, whereas `Init` hands the table whatever `InterningHasher` names at that moment. `InterningHasher` is a routine reference that start-up code chooses, so the two can differ for a pool created before the choice is made.

The routines it is set to today probably give equal values, but nothing in these lines ensures it. If they differ, a text stored under one value is looked up under another. With a routine that gives 5 for "name" at creation and one that gives 9 later, the entry filed under 5 can be missed by a lookup under 9, and "name" gets a second instance. The removal after a failed copy could miss its entry for the same reason, so the undo is only as dependable as this agreement.

I therefore let `text_hash` ask a slot's own table through `HashOne`, which applies `hash_view` with the bound routine. All slots of a pool are bound in the same way when the pool is created, so slot 0 can answer before the target slot is known. This only reads functions that `Init` sets, so it is fine before the lock is taken. While `InterningHasher` keeps its value, the hash is the same as today, and so is the choice of slot.

`UniqueText` on the slot has the same sequence of reserving and then copying, and therefore the same fault. Its body differs from `Unique` only in making the view itself and in calling `push_back` on the string, which copies the text just as `emplace_back` from a view does. Repeating the undo there would leave two copies to keep correct, so it forwards to `Unique`, which takes the lock. The caller's string is still only read.

Some limits remain. The undo covers a failure while the text is being stored. A failure inside `FindHashedForAdding`, while the table or the array grows, belongs to the array code and I leave it there. It also still has to be checked that `FindHashedAndDelete` does not allocate for an entry that was just added, because an exception thrown by the removal would replace the first one and leave the entry in place.

A test should make one allocation fail while a new text is added to a pool that already holds a few. The text should be too long for the string's internal buffer, and the pool small enough that `Value` does not have to grow. The test should expect the exception, an unchanged `Count()`, and the earlier addresses still answered. It should then add two more texts and ask for each twice, comparing contents as well as addresses, since the present code goes wrong only on the second request. Another test should set `InterningHasher` to a routine with different values after a pool is created, expect the same address for a text stored before, and restore the routine afterwards.

@@ -13,21 +13,28 @@
 // Handed out by address for empty texts, which therefore never reach a slot.
 const RawUTF8 kEmpty;
 
-// Must agree with text_hash for the same bytes, because the lookups pass text_hash values into the
-// table that Init binds to this function.
+// The hash of one entry, with the routine its table is bound to. The table calls it to rebuild its
+// index and to find an entry it removes; text_hash reaches it through the table, so the values the
+// lookups pass in are the same ones.
 uint32_t hash_view(const void* Item, THasher Hasher) {
   const auto* v = static_cast<const std::string_view*>(Item);
   return v->empty() ? 0 : Hasher(0, v->data(), v->size());
 }
 
-uint32_t text_hash(std::string_view t) { return InterningHasher(0, t.data(), t.size()); }
+// Asks the slot's table rather than InterningHasher, which may name another routine by now than it
+// did when the table was bound. The slots of a pool are all bound alike, so any of them answers for
+// the whole pool. Only reads what Init has set, so it needs no lock.
+uint32_t text_hash(const TRawUTF8InterningSlot& aSlot, std::string_view t) {
+  return aSlot.Values.Hasher().HashOne(&t);
+}
 
 }  // namespace
 
 void TRawUTF8InterningSlot::Init() {
   Safe.Init();
   // The table keeps working on this slot's own Value and Count, so a slot must stay at its address
-  // once initialised.
+  // once initialised. It also keeps the routine that InterningHasher names at this moment, and a
+  // later change of InterningHasher does not reach it.
   Values.Init(Value, &hash_view, &SortDynArrayStringView, InterningHasher, &Count);
 }
 
@@ -37,10 +44,20 @@
   TKesLockerScope lock(Safe);
   bool added = false;
   const int32_t i = Values.FindHashedForAdding(&aText, added, aTextHash, false);
-  // Entry i of Value views Storage[i]: both grow by one under the same lock and nothing is
-  // removed.
+  // Entry i of Value views Storage[i]: both grow by one under the same lock, and the only entry
+  // ever removed is a new last one whose text could not be stored.
   if (!added) return Storage[static_cast<size_t>(i)];
-  Storage.emplace_back(aText);
+  // The new entry is zeroed but already counted. It views the caller's bytes while the copy is
+  // made, because the table compares texts to find the entry it has to take back.
+  Value[static_cast<size_t>(i)] = aText;
+  try {
+    Storage.emplace_back(aText);
+  } catch (...) {
+    // An entry without a stored text would shift every later text of the slot by one against its
+    // index.
+    Values.FindHashedAndDelete(&aText);
+    throw;
+  }
   // The new entry must view the stored copy, since the caller's bytes may be gone after the call.
   // A deque keeps its elements in place when it grows at the end, so earlier views and returned
   // references stay valid.
@@ -49,14 +66,9 @@
 }
 
 const RawUTF8& TRawUTF8InterningSlot::UniqueText(RawUTF8& aText, uint32_t aTextHash) {
-  TKesLockerScope lock(Safe);
-  bool added = false;
-  std::string_view view(aText);
-  const int32_t i = Values.FindHashedForAdding(&view, added, aTextHash, false);
-  if (!added) return Storage[static_cast<size_t>(i)];
-  Storage.push_back(aText);
-  Value[static_cast<size_t>(i)] = Storage.back();
-  return Storage.back();
+  // A new text is copied in either case, so one place keeps Value and Storage in step. Unique takes
+  // the lock.
+  return Unique(std::string_view(aText), aTextHash);
 }
 
 TRawUTF8Interning::TRawUTF8Interning(int aHashTables) {
@@ -77,7 +89,7 @@
 const RawUTF8& TRawUTF8Interning::Unique(std::string_view aText) {
   if (aText.empty()) return kEmpty;
   // Hashed once, before locking; the value picks the slot and then serves the lookup inside it.
-  const uint32_t h = text_hash(aText);
+  const uint32_t h = text_hash(fPool[0], aText);
   return SlotOf(h).Unique(aText, h);
 }
 
@@ -85,7 +97,7 @@
 
 const RawUTF8& TRawUTF8Interning::UniqueText(RawUTF8& aText) {
   if (aText.empty()) return kEmpty;
-  const uint32_t h = text_hash(aText);
+  const uint32_t h = text_hash(fPool[0], aText);
   return SlotOf(h).UniqueText(aText, h);
 }
 
